When the account service sends a reply that cannot be used, the error says too little to act on. A gateway's HTML page, an empty body and valid JSON that exceeds the nesting limit all give "The reply is not JSON", and for the last of these the text is wrong.

The format error should give the actual reason, including the JSON type found when an object was expected. It should also state the HTTP status, the media type and the body size. The reply's content must not appear in the message. The exception type stays the same.

`responseJson` has two places where it gives up on a reply with a `toolkit::FormatError`. The first is when `BoundedJson::parse` returns a discarded value, and the message is then always "The reply is not JSON". The second is a 2xx reply whose JSON is not an object, and the message is "The reply is not a JSON object". Neither text uses anything from the `HttpResponse`, although the status, the headers and the body are all at hand when the exception is made.

The first message is also sometimes untrue. `BoundedJson::parse` discards a value for two reasons: the text is not JSON, or it nests deeper than `kMaxNestingDepth`, which is 64. A well-formed reply with 65 nested arrays is therefore reported as not being JSON, which sends the reader after a syntax error that does not exist. An empty body is a third case worth its own words, because it points to a service or proxy that answered with nothing.

I want one helper for the reason and one for the facts about the reply. `discardReason` looks at the body and picks between empty, too deeply nested and not JSON. It calls `BoundedJson::nestingDepth` with its default limit, which stops counting once the limit is passed, so a result above `kMaxNestingDepth` is enough to recognise the case. `replySummary` gives the status, the media type and the body size, and both throws append it in parentheses. This work happens only when a reply is already being refused, so a usable reply pays nothing for it.

Take a 502 with the content type `text/html; charset=utf-8` and the 24-byte body `<html>Bad Gateway</html>`. Today the message is "The reply is not JSON". With the new lines it is "The reply is not JSON (HTTP 502, text/html, body size 24)", which makes a gateway page the obvious suspect. A 200 with `application/json` and the body `[]` gives "The reply is not a JSON object" today. It becomes "The reply is not a JSON object but of type array (HTTP 200, application/json, body size 2)".

Quoting the start of the body would be the tempting alternative, and it would often be more telling. I decide against it because account replies can carry tokens or personal data, and exception messages tend to end up in logs. Size and media type are enough to tell the usual cases apart. The JSON type name comes from nlohmann's `type_name()`, so it reveals the kind of value and not the value.

I also leave the exception class alone. One could argue that a 502 with an HTML body should become an `AccountApiException` carrying the status, but that would change what callers catch. The ordinary account calls and the deletion calls both depend on this reading of replies, so that is a separate decision. Here the conditions that lead to each throw stay as they are and only the text differs. Code that compares the whole message would notice, so it is worth checking that nothing does.

The media type needs some care, since it comes from outside. I cut it at the first semicolon, because a charset does not help here, then trim it and keep at most 64 bytes, so that a strange header cannot swell the message. If nothing remains, the summary says "no content type"; a missing header probably arrives as an empty array and takes the same path. I join the header text by concatenation and do not pass it through a chain of `arg` calls, because a `%1` inside it would otherwise be taken for a placeholder.

A test should pin the four messages: an empty body, 65 nested arrays, an HTML page and a top-level array, each with its status and size. It should also cover a reply without a content type and one whose content type has a charset. One more check is that a recognisable word from a malformed body does not appear in `what()`. Exactly 64 nested arrays in a 2xx reply should still reach the type check and be reported as an array, which guards the comparison against an off-by-one.

@@ -3,7 +3,8 @@
  * object or an exception. For an authenticated call, send gives the auth notifier a function that
  * takes a token and performs one attempt. The caller then passes the reply to responseJson, or to
  * deletionResponseJson for the extra rules of deletion. Both can set m_deletionDisabled, which
- * nothing here clears, so requireDeletionEnabled throws from then on.
+ * nothing here clears, so requireDeletionEnabled throws from then on. The message of a FormatError
+ * gives the reason, the status, the media type and the body size, but no content of the reply.
  */
 #include "app/services/AccountHttp.h"
 
@@ -13,6 +14,8 @@
 #include "toolkit/core/Errors.h"
 
 #include <QRandomGenerator>
+
+#include <string_view>
 
 namespace {
 
@@ -33,6 +36,39 @@
             {QByteArrayLiteral("Idempotency-Key"), AccountHttp::uuidV4().toLatin1()});
     }
     co_return co_await client->send(std::move(request));
+}
+
+// The most that an error message repeats of a media type, which comes from outside.
+constexpr qsizetype kMaxMediaTypeLength = 64;
+
+// Why BoundedJson::parse discarded this body. It does so for deep nesting as well as for text that
+// is not JSON, and the two call for different remedies.
+QString discardReason(const QByteArray& body) {
+    if (body.isEmpty()) {
+        return QStringLiteral("The reply is empty");
+    }
+    const std::string_view text(body.constData(), static_cast<std::size_t>(body.size()));
+    if (toolkit::BoundedJson::nestingDepth(text) > toolkit::BoundedJson::kMaxNestingDepth) {
+        return QStringLiteral("The reply nests deeper than %1 levels")
+            .arg(toolkit::BoundedJson::kMaxNestingDepth);
+    }
+    return QStringLiteral("The reply is not JSON");
+}
+
+// The facts about an unusable reply, such as " (HTTP 502, text/html, body size 512)". The body is
+// never quoted, since account replies can hold tokens and personal data.
+QString replySummary(const HttpResponse& response) {
+    // Only the part before the first semicolon; a charset does not help to tell replies apart.
+    const QByteArray mediaType = response.header(QByteArrayLiteral("Content-Type"))
+                                     .split(';')
+                                     .constFirst()
+                                     .trimmed()
+                                     .left(kMaxMediaTypeLength);
+    const QString type = mediaType.isEmpty() ? QStringLiteral("no content type")
+                                             : QString::fromLatin1(mediaType);
+    // Joined and not passed to arg(), which would take a "%1" in the header for a placeholder.
+    return QStringLiteral(" (HTTP %1, ").arg(response.statusCode) + type +
+           QStringLiteral(", body size %1)").arg(response.body.size());
 }
 
 } // namespace
@@ -111,11 +147,15 @@
 nlohmann::json AccountHttp::responseJson(const HttpResponse& response) {
     const auto decoded = toolkit::BoundedJson::parse(response.body);
     if (decoded.is_discarded()) {
-        throw toolkit::FormatError(QStringLiteral("The reply is not JSON"));
+        throw toolkit::FormatError(discardReason(response.body) + replySummary(response));
     }
     if (response.statusCode >= 200 && response.statusCode <= 299) {
         if (!decoded.is_object()) {
-            throw toolkit::FormatError(QStringLiteral("The reply is not a JSON object"));
+            // type_name() names the kind of value, such as "array", and not the value itself.
+            throw toolkit::FormatError(
+                QStringLiteral("The reply is not a JSON object but of type %1")
+                    .arg(QString::fromLatin1(decoded.type_name())) +
+                replySummary(response));
         }
         return decoded;
     }
